The tests of `vorn db` check the full answer for only two slices, and both expected values are "loss". The answers "win" and "draw", and the slices of the shared test set that fill several blocks, are not checked at all, so a wrong word or a misread block could go unnoticed. Please check the command's answer for every slice of that set. Where a slice has block data, check the colour-exchanged twin too. The refusal of positions with a capture to make should also be checked with black to move.

The worked example is the only place where the tests check a complete answer from a slice with block data. It asks for `W:W22:BK29` and its twin `B:WK4:B11`, and both resolve to index 121 of slice 2945. The expected word comes from a nested conditional on `steppeddigit(121)`. Since 121 * 7 is 847 and 847 % 3 is 1, that conditional always yields "loss". The other checked answer, in the capture test, is also "loss", from a single-value slice.

So two of the three words the command can give for a known position are never compared with anything. If the command exchanged "win" and "draw", both of these tests would still pass. The set written by `writetestset` is much richer than that. It holds ten slices in db2, db3 and db4: seven with block data and three with a single value, one each for win, loss and draw. Some of the seven run over several blocks, and the worked example never leaves block 0.

I want the expectations to come from the same description that writes the files. `testsetslices()` gives each slice's key together with either its digit function or its single value, so a test can loop over it and compute the expected text. The alternative is a table of literal positions and answers. That would need a reader to work out each index by hand, and it would silently miss a slice that someone adds to the set later. A loop picks up such a slice without further work.

To drive the command I need a position for a chosen index, and `positionfromindex` provides that. It returns false when the index names no position, because a black and a white man can land on one square. The command also refuses positions whose side to move has a capture, and `dbnotstored` tells me which those are. So the loop starts at an index and steps forward until both conditions are satisfied. An `ASSERT_LT` against the slice size bounds the search, so a slice without a usable position fails the test instead of looping forever.

Three starting points per slice are enough: index 0, one third and two thirds of the size. They spread the lookups over the data of a long slice while keeping the number of program runs modest. Each lookup starts a process, so trying every index would be far too slow for a command test. That kind of exhaustive check belongs at the level of `dblookup`, not here.

The position has to become text the command accepts. `fentext` writes the side to move, then white's squares, then black's, with men before kings and a `K` before each king, as in the `W:WK23:B18,K1` already used by the capture test. `squarenumber` maps a bit to its square, which agrees with the comment that bit 9 is square 11 and bit 0 is square 4. Every slice of the set has pieces of both colours, so cutting the leading comma with `substr(1)` is safe.

For a slice with block data I compare everything up to and including " block ", but not the number itself. For db3 and db4 that is probably the global block, which depends on how the files are laid out, and I do not want to repeat that layout arithmetic in a command test. The twin closes most of this gap. Its answer must equal the first one with " mirrored" appended, so the block number has to agree between the two colours. This works because each key of the set is in the stored orientation, so the position from `mirrored` is always turned back for the lookup.

For single-value slices the whole line is compared. For example, the slice with key (1,0,1,0,2,2,b) and single value 1 must answer "win slice 12772 (1,0,1,0,2,2,b) single value". The letter `b` for black to move is an inference from the index file format, which uses the same two letters, but it is the natural counterpart of the `w` already expected. I ask for these slices only in the stored orientation, because no existing check fixes how "single value" and "mirrored" combine in one line.

The worked example stays as an independent anchor. If every expectation came from `answer`, a mistake in that helper could hide behind itself, so here I write the full line out: "loss slice 2945 (0,1,1,0,0,2,w) index 121 block 0". This also removes the nested conditional. The fixture's `answerfrom` runs the command and checks for exit status 0, so the twin `W:W22:BK29`, whose status is ignored today, is now checked as well.

In the capture test the white-to-move refusal keeps its present form. Exchanging the colours turns `W:WK23:B18,K1` into `B:W15,K32:BK10`, where the black king on 10 jumps the man on 15 and lands on 19. It must give the same "unknown (a capture to make: not stored)" line. I leave that call on `runvorn`, since the exit status of an unknown answer is not something the present checks establish. The loss from the single-value slice moves to the shared helpers and expects the same text as before.

@@ -1,11 +1,14 @@
-// vorn db: the answer with its slice and index, what the set-up found, and
-// the folder beside the program that holds the databases shipped with it.
+// vorn db: the answer with its slice and index, for every slice of the test
+// set, what the set-up found, and the folder beside the program that holds
+// the databases shipped with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 
+#include "db/lookup.h"
+#include "db/positionindex.h"
 #include "dbtestset.h"
 #include "tests/runprogram.h"
 
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 using testing::runprogram;
 using testing::runvorn;
+
+// The answer up to the slice, for a digit 0 win, 1 loss, 2 draw:
+// "loss slice 2945 (0,1,1,0,0,2,w)".
+std::string answer(const slicekey& k, int digit) {
+    const std::string word = digit == 0 ? "win" : digit == 1 ? "loss" : "draw";
+    std::string key;
+    for (const int n : {k.bm, k.bk, k.wm, k.wk, k.bmrank, k.wmrank}) key += std::to_string(n) + ",";
+    return word + " slice " + std::to_string(slicenumber(k)) + " (" + key + (k.side == 0 ? "b" : "w") + ")";
+}
+
+// A position with pieces of both colours as the command reads it, men before
+// kings: "W:WK23:B18,K1".
+std::string fentext(const position& p) {
+    const auto squares = [](uint32_t men, uint32_t kings) {
+        std::string list;
+        for (; men != 0; men &= men - 1) list += "," + std::to_string(squarenumber(bitindex(men)));
+        for (; kings != 0; kings &= kings - 1) list += ",K" + std::to_string(squarenumber(bitindex(kings)));
+        return list.substr(1);
+    };
+    return std::string(p.color == BLACK ? "B" : "W") + ":W" + squares(p.whitemen, p.whitekings) + ":B" +
+           squares(p.blackmen, p.blackkings);
+}
 
 class DbCommand : public ::testing::Test {
 protected:
@@ -28,18 +53,45 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // What the command prints for a position the databases of a folder hold.
+    static std::string answerfrom(const fs::path& set, const std::string& fen) {
+        const testing::programoutput r = runvorn("db " + fen + " --dbpath " + set.string(), true);
+        EXPECT_EQ(r.status, 0) << fen;
+        return r.out;
+    }
     fs::path folder;
 };
 
 TEST_F(DbCommand, TheWorkedExampleAndItsColourExchangedTwin) {
-    const std::string expected = "slice 2945 (0,1,1,0,0,2,w) index 121 block 0";
-    const std::string value = testing::steppeddigit(121) == 0 ? "win" : testing::steppeddigit(121) == 1 ? "loss" : "draw";
+    // Written out in full: steppeddigit(121) is 1, a loss.
+    const std::string expected = "loss slice 2945 (0,1,1,0,0,2,w) index 121 block 0";
     // A black man on square 11 (bit 9) and a white king on square 4 (bit 0).
-    const testing::programoutput a = runvorn("db B:WK4:B11 --dbpath " + (folder / "set").string(), true);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.out, value + " " + expected + " mirrored\n");
-    const testing::programoutput b = runvorn("db W:W22:BK29 --dbpath " + (folder / "set").string(), true);
-    EXPECT_EQ(b.out, value + " " + expected + "\n");
+    EXPECT_EQ(answerfrom(folder / "set", "B:WK4:B11"), expected + " mirrored\n");
+    EXPECT_EQ(answerfrom(folder / "set", "W:W22:BK29"), expected + "\n");
+}
+
+TEST_F(DbCommand, EverySliceOfTheSetGivesItsValues) {
+    for (const auto& slices : testing::testsetslices()) {
+        for (const testing::testslice& s : slices) {
+            const uint32_t size = slicesize(s.key);
+            for (uint32_t part = 0; part < 3; ++part) {
+                // The next index that names a position without a capture to make.
+                uint32_t index = size / 3 * part;
+                position p{};
+                while (!positionfromindex(s.key, index, p) || dbnotstored(p)) ASSERT_LT(++index, size);
+                const std::string found = answerfrom(folder / "set", fentext(p));
+                if (s.single != 0) {
+                    EXPECT_EQ(found, answer(s.key, s.single - 1) + " single value\n") << fentext(p);
+                    continue;
+                }
+                const std::string start = answer(s.key, s.digit(index)) + " index " + std::to_string(index) + " block ";
+                EXPECT_EQ(found.substr(0, start.size()), start) << fentext(p);
+                // The twin is found in the same place.
+                EXPECT_EQ(answerfrom(folder / "set", fentext(mirrored(p))),
+                          found.substr(0, found.find('\n')) + " mirrored\n");
+            }
+        }
+    }
 }
 
 TEST_F(DbCommand, APositionWithACaptureToMakeIsNotStored) {
@@ -50,8 +102,10 @@
     testing::writetestdatabase(set, "db3", testing::buildtestdatabase({{{1, 1, 0, 1, 4, 0, 1}, nullptr, 2}}));
     EXPECT_EQ(runvorn("db W:WK23:B18,K1 --dbpath " + set.string(), true).out,
               "unknown (a capture to make: not stored)\n");
-    EXPECT_EQ(runvorn("db W:WK32:B18,K1 --dbpath " + set.string(), true).out,
-              "loss slice " + std::to_string(slicenumber({1, 1, 0, 1, 4, 0, 1})) + " (1,1,0,1,4,0,w) single value\n");
+    // The same with the colours exchanged (10x19).
+    EXPECT_EQ(runvorn("db B:W15,K32:BK10 --dbpath " + set.string(), true).out,
+              "unknown (a capture to make: not stored)\n");
+    EXPECT_EQ(answerfrom(set, "W:WK32:B18,K1"), answer({1, 1, 0, 1, 4, 0, 1}, 1) + " single value\n");
 }
 
 TEST_F(DbCommand, InfoAndRefusals) {
